A wall along a course always runs unbroken around the whole loop. A band can leave pieces out, but a wall has no way to have an opening, so a track cannot have a gate or a pit entrance in its barrier. Please let a course piece whose colour has zero opacity be left out, in walls and in bands alike. Where a wall stops at such an opening, its cut end should be closed, so that nobody looks into a hollow shell and the collider made from the mesh is closed there too. Courses with visible colours must come out as they do today.

`CourseWall` lays one piece per pair of neighbouring frames, and each piece is three quads: the face towards the centre line, the top and the outer face. The loop visits every piece unconditionally. `CourseBand` has the `keep` filter for skipping pieces, while `CourseWall` receives only a colour function. A caller who wants a gap in a barrier therefore has nothing to ask for it with.

The closest a caller can get today is a colour function that returns `engine::Color::Clear()` for some pieces. That does not open anything, because the colour is only passed through to `AddQuadFacing`, and the quads are built with an alpha of 0. The arena world turns its barrier mesh straight into a mesh collider, so even if such a piece were drawn invisibly, a bike would still hit it. I want zero opacity to mean that the piece does not exist.

The obvious alternative is a `PieceFilter` parameter on `CourseWall`, as the band has. That changes the declared signature, and it makes the caller keep a filter and a colour function in agreement. The colour function is already asked about every wall piece and already carries an opacity, and a wall piece with no opacity has no sensible use as geometry. Using that value keeps the interface as it is. I apply the same rule to `CourseBand`, because both builders take the same `PieceColour` type and one function should mean the same thing in both.

The test for an open piece is `c.a <= 0.0f`. `Color` does not clamp its components, so a slightly negative alpha from a computed colour also counts as no opacity. An alpha of 0.01 is still built, since the caller asked for something faintly visible. `Color(0, 0, 0)` has a default alpha of 1, so black pieces are unaffected, and a missing colour function still gives white.

Skipping a piece is not enough for a wall. The three quads form a shell without end faces, which goes unnoticed today only because the next piece always continues the wall. At an opening the cross-section would be exposed: one could look between the inner and outer faces, and the collider would have a hole in the same place. So each wall piece that borders an opening gets an end quad, spanning `inner` to `outer` and the full `height` at the shared frame.

The end quad uses the same `Side` points as the faces it meets, so there is no seam at the corners. At the start of a piece it faces `-a.forward`, and at the end it faces `b.forward`. Each frame's `right` is horizontal and perpendicular to its `forward`, so that direction is the true normal of the cross-section, also in a bend. The end takes the colour of the piece it belongs to, not that of the opening, which would have no opacity.

To know where an end is needed, a piece has to look at both neighbours. I collect the wall colours into a vector before the building loop instead of calling the colour function again for the neighbours. This way the function is still called exactly once per piece and in ascending order, which matters if a caller passes something with state, such as a random generator. In the band no neighbour is needed, so the colour is fetched inside the loop, after the `keep` check, and a piece rejected by `keep` still never asks for its colour.

The course is closed, so the neighbours must wrap. `Next` already does this in one direction, and the other direction needs a counterpart. Subtracting 1 from a `std::size_t` of 0 would underflow, so `Previous` computes `(i + count - 1) % count`. With 4 frames, the piece before piece 0 is piece 3. Both builders return early below 2 frames, so the count is never 0 there.

Take 4 frames, lateral 5, thickness 0.5, height 1, and a colour function that returns `Clear()` for piece 2 and white otherwise. Today this gives 4 pieces of 3 quads, so 12 quads, with piece 2 as solid as the others. With the new behaviour, pieces 0, 1 and 3 give 9 quads, piece 1 gets an end at frame 2 and piece 3 gets one at frame 3, which makes 11 quads. If every piece is white, no neighbour is open, and the same 12 quads come out in the same order. For a band with the same colours and no filter, the count goes from 4 quads to 3.

Some extremes are worth following through. Two neighbouring open pieces form one wide opening with two ends, because ends belong only to built pieces. A single built piece between two openings gets both ends. If all pieces are open, the result is an empty mesh, and a caller who builds a collider from that should probably check for it first. A wall of zero thickness would get end quads without area, just as its top has no area today.

A test should pin the quad counts above, the wrap case with piece 0 open, where the ends belong at frames 0 and 1, and the normals of the end quads against the frames' `forward`. It should also check that an all-opaque wall has 3 quads per piece, and that the colour function is called once per wall piece in order. The existing barriers and kerbs presumably use opaque stripes, so they should not change, but it still has to be checked that no colour function on a course returns zero alpha by accident.

@@ -3,6 +3,10 @@
  * walk a closed ring of frames, join each frame to its successor and return a new mesh, while the
  * Append functions add to the caller's mesh so that several shapes can share one. ToCollisionMesh
  * then turns a finished mesh into collider data.
+ *
+ * A course piece whose colour has no opacity, such as Color::Clear(), is not built at all. This is
+ * how a wall gets an opening: the pieces on both sides of it are closed with an end face, and a
+ * collider made from the mesh is open in the same place.
  */
 #include "scenes/world/WorldMeshes.h"
 
@@ -19,6 +23,27 @@
 // frame 3 to frame 0. A count of 0 would divide by zero, but the callers return early below 2
 // frames.
 std::size_t Next(std::size_t i, std::size_t count) { return (i + 1) % count; }
+
+// The same wrap backwards: with 4 frames, the piece before piece 0 is piece 3. Adding the count
+// first keeps the unsigned subtraction from underflowing.
+std::size_t Previous(std::size_t i, std::size_t count) { return (i + count - 1) % count; }
+
+// The colour of piece i, white when the caller gave no colour function.
+engine::Color ColourOf(const PieceColour& colour, std::size_t i) {
+    return colour ? colour(i) : engine::Color::White();
+}
+
+// Whether a piece of this colour is left out. Colours are not clamped, so a computed opacity just
+// below 0 counts as well.
+bool IsOpen(const engine::Color& colour) { return colour.a <= 0.0f; }
+
+// Closes a wall's cross-section at `frame`, where the wall stops at an opening. `outward` points
+// along the course into the opening.
+void AddWallEnd(engine::Mesh& mesh, const CourseFrame& frame, float inner, float outer, float height,
+                glm::vec3 outward, const engine::Color& colour) {
+    mesh.AddQuadFacing(frame.Side(inner), frame.Side(outer), frame.Side(outer, height), frame.Side(inner, height),
+                       outward, colour);
+}
 }  // namespace
 
 engine::Mesh CourseBand(const std::vector<CourseFrame>& frames, float from, float to, float lift,
@@ -28,10 +53,11 @@
     if (count < 2) return mesh;
     for (std::size_t i = 0; i < count; ++i) {
         if (keep && !keep(i)) continue;
+        const engine::Color c = ColourOf(colour, i);
+        if (IsOpen(c)) continue;
         const CourseFrame& a = frames[i];
         const CourseFrame& b = frames[Next(i, count)];
-        mesh.AddQuadFacing(a.Side(from, lift), a.Side(to, lift), b.Side(to, lift), b.Side(from, lift), kUp,
-                           colour ? colour(i) : engine::Color::White());
+        mesh.AddQuadFacing(a.Side(from, lift), a.Side(to, lift), b.Side(to, lift), b.Side(from, lift), kUp, c);
     }
     return mesh;
 }
@@ -46,15 +72,28 @@
     const float out = lateral >= 0.0f ? 1.0f : -1.0f;  // away from the centre line
     const float inner = lateral;
     const float outer = lateral + out * thickness;
+    // A piece looks at both neighbours to see whether the wall stops there, so the colours are
+    // collected first. The colour function is still called once per piece, in order.
+    std::vector<engine::Color> colours;
+    colours.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) colours.push_back(ColourOf(colour, i));
     for (std::size_t i = 0; i < count; ++i) {
         const CourseFrame& a = frames[i];
         const CourseFrame& b = frames[Next(i, count)];
-        const engine::Color c = colour ? colour(i) : engine::Color::White();
+        const engine::Color& c = colours[i];
+        if (IsOpen(c)) continue;
         const glm::vec3 inward = -a.right * out;
         mesh.AddQuadFacing(a.Side(inner), b.Side(inner), b.Side(inner, height), a.Side(inner, height), inward, c);
         mesh.AddQuadFacing(a.Side(inner, height), b.Side(inner, height), b.Side(outer, height), a.Side(outer, height),
                            kUp, c);
         mesh.AddQuadFacing(a.Side(outer), b.Side(outer), b.Side(outer, height), a.Side(outer, height), -inward, c);
+        // Without an opening next to it a piece needs no ends: its neighbours continue the wall.
+        if (IsOpen(colours[Previous(i, count)])) {
+            AddWallEnd(mesh, a, inner, outer, height, -a.forward, c);
+        }
+        if (IsOpen(colours[Next(i, count)])) {
+            AddWallEnd(mesh, b, inner, outer, height, b.forward, c);
+        }
     }
     return mesh;
 }
